The memory tests leave much of what opening a picture costs unmeasured. A frame past the coefficient budget has no case here, no large genuine picture is opened cut to a small top left, and the check that files are not read whole covers PNG and JPEG but not BMP. Extend the tests to measure these cases. BMP should be covered in both row orders, with its kept pixels checked. Failed allocations should also be tried on a 24-bit BMP. Existing checks must stay as strict as they are, so that a decoder which starts holding whole pictures is noticed.

The opening comment of these tests promises three things: a large declared size is refused before it costs memory, a failed allocation is told from a damaged file, and the file is read as it is decoded. The tests keep that promise for some formats and not for others. What I want to close is the gap between what the readers guarantee and what is measured here.

The first gap is in the refusals. The patched progressive arithmetic frame is tried at 14000 x 14000 and 20000 x 10000, and both are refused as kImageCorrupt once the first scan turns out to be damaged. The picture reader also has an earlier refusal: a picture of several scans whose coefficients pass kPictureCoefficientBudget, which is 1 << 30, answers kImageTooLarge. A regression there could let a few kilobytes of file ask for gigabytes, and these cases would not notice.

A frame of 60000 x 60000 reaches that earlier refusal. It declares 3,600,000,000 pixels. The existing comment puts 14000 x 14000 at about 600 MB of coefficients, which is roughly three bytes a pixel for this 4:2:0 picture, so 60000 x 60000 needs more than 10 GB. That is far past the budget, so the result does not hinge on rounding. Both sides still fit the 16-bit fields that Declaring writes.

For that case I expect kImageTooLarge, no picture, the declared sides in declaredWidth and declaredHeight, and a limitPixels above 0 and below the declared count. I do not pin limitPixels to a number. The reader promises the most pixels a picture of that kind may have, and the exact figure depends on how it counts coefficients, which I would only be guessing.

The second gap is the genuine large picture. A picture opened as a document is cut to its top left, and its memory is supposed to go with the kept part, but nothing here measures the resident peak of such a read. An 8000 x 8000 picture at four bytes a pixel is 256,000,000 bytes when made whole, while a kept 100 x 80 part is 32,000 bytes. The allowance already used for the patched frames, 64 << 20 or 67,108,864 bytes, falls well between the two, so I keep it.

I write that picture as PNG, baseline JPEG and 1-bit BMP with the striped writers, which compress to little or cost one bit a pixel. The files are written before the peak is reset, so what the writers use is not charged to the reader. Besides the peak, the case checks the declared size, Cut() and the kept size. Without those, a reader that returned the wrong part cheaply could pass.

Measuring the peak now takes two local variables and a guard around the expectation. Three tests need the same thing, so a small class does it: its constructor resets the peak and takes the starting value, and Bytes() gives the rise since then. Where the peak cannot be reset or read, Bytes() answers 0, so the expectation holds just as the guarded one is skipped today. The patched-frame test keeps its bound and loses no check.

The third gap is BMP. The test about files not being read whole is by name and content about compressed files, and it writes noise as JPEG and PNG. BMP rows are meant to be read only as far as they are kept, and that is worth its own case, because a BMP kept whole may fairly hold all of its rows in one block. So I measure BMP only when it is cut, and I leave the compressed test's name and keeps alone.

The numbers leave room. Noise of 1200 x 900 at 24 bits has rows of 3600 bytes, which makes a file of 3,240,054 bytes with its 54 bytes of headers. A quarter of that is 810,013 bytes. Keeping 16 rows needs 57,600 bytes and keeping 64 needs 230,400, so a reader that takes only the kept rows passes easily, and one that reads the whole file in one block fails.

Row order matters for BMP. With the bottom row first, which is the usual layout, the kept top rows lie at the end of the file, so the reader has to go to the right offset. With the top row first they follow the headers directly. I run both and compare the last kept pixel's three colour bytes with the noise, since a wrong offset would give a cheap read of the wrong rows. In a 24-bit DIB the stored bytes are the first three bytes of the converted pixel, so a plain memcmp is enough.

This needs the noise and the DIB made from it in more than one place. Today the compressed-file test builds both inline, so I move them into helpers, with the generator's seed and shifts unchanged and the DIB rows placed as before when the top row comes first. For the file itself, PackDib already gives the header and the rows, so only the 14-byte file header has to go in front. An image writer would do too, but it would bring code that is not under test into the case.

The failed-allocation test has one BMP, written by WriteStripedBmp at 1 bit with a colour table. A 24-bit BMP has no table and rows twenty-four times as wide in bits, so its allocations are probably somewhat different. With the helpers in place it costs three lines to write the file and one more name in the list, and the same rule applies to it: kImageOk or kImageNoMemory, never a damaged file.

I considered refusals for sides over the 1,000,000 bound as well. Those depend on the header checks more than on what decoding holds, so I leave them out of this work. What remains to watch is time: encoding 8000 x 8000 as JPEG is probably the slowest step, and that is why I do not go larger, since 256,000,000 bytes against the allowance is already a clear difference.

@@ -1,6 +1,6 @@
 // What opening a picture costs in memory: a few bytes declaring a large picture are refused before
-// they cost it, a failed allocation is told from a damaged file, and the file is read as it is
-// decoded rather than held whole.
+// they cost it, a large picture cut to its top left costs what is kept of it, a failed allocation
+// is told from a damaged file, and the file is read as it is decoded rather than held whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,51 @@
   ADD_FAILURE() << "no progressive arithmetic frame";
   return jpeg;
 }
+
+// Noise, which compresses badly: three bytes a pixel, the same on every run.
+std::vector<uint8_t> NoiseRgb(int32_t width, int32_t height) {
+  std::vector<uint8_t> rgb(size_t{3} * width * height);
+  uint32_t state = 2463534242u;
+  for (uint8_t& v : rgb) {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    v = static_cast<uint8_t>(state >> 24);
+  }
+  return rgb;
+}
+
+// Rows of three bytes a pixel as a 24-bit DIB, its top row stored first or last.
+bool RgbIntoDib(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, bool topDown, SDib& dib) {
+  if (!dib.Make(width, topDown ? -height : height, 24, 0)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t row = topDown ? y : height - 1 - y;
+    std::memcpy(dib.Writable() + row * DibRowLength(width, 24), &rgb[size_t(y) * width * 3], size_t{3} * width);
+  }
+  return true;
+}
+
+// A 24-bit DIB as a BMP file: the 14-byte file header (size, 0, offset of the rows) before it.
+std::string BmpFileBytes(const SDib& dib) {
+  const std::vector<uint8_t> packed = PackDib(dib);
+  std::string out = "BM";
+  for (const uint32_t v : {static_cast<uint32_t>(14 + packed.size()), 0u, 54u})
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift);
+  out.append(packed.begin(), packed.end());
+  return out;
+}
+
+// How far the resident peak has risen since the object was made; 0 where the system does not tell.
+class PeakGrowth {
+ public:
+  PeakGrowth() : known_(ResetPeakResident()), before_(PeakResidentBytes()) {}
+  int64_t Bytes() const { return known_ && before_ > 0 ? PeakResidentBytes() - before_ : 0; }
+
+ private:
+  bool known_;
+  int64_t before_;
+};
+
+// What a read that keeps or makes little may add to the peak.
+constexpr int64_t kPeakAllowed = int64_t{64} << 20;
 
 // A progressive arithmetic-coded picture of 100 x 70 under a frame declaring 14000 x 14000 (or
 // 20000 x 10000): its scans' data ends at the next scan's marker in their first rows, and the
@@ -67,22 +112,56 @@
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const std::vector<uint8_t> patched = Declaring(small, size.width, size.height);
     ASSERT_LT(patched.size(), 8192u);
-    const bool peakKnown = ResetPeakResident();
-    const int64_t before = PeakResidentBytes();
+    const PeakGrowth peak;
     SPictureTopLeft read;
     EXPECT_EQ(DecodeJpegTopLeft(patched.data(), patched.size(), 10000, 10000, read), kImageCorrupt);
     EXPECT_EQ(read.picture, nullptr);
     EXPECT_EQ(read.width, size.width);
-    if (peakKnown && before > 0) {
-      EXPECT_LT(PeakResidentBytes() - before, int64_t{64} << 20);
-    }
-  }
+    EXPECT_LT(peak.Bytes(), kPeakAllowed);
+  }
+}
+
+// The same picture under a frame of 60000 x 60000: its coefficients would pass the budget, so it
+// is refused as too large, with its size and the most pixels allowed, before any scan is decoded.
+TEST(PictureMemoryTest, AProgressiveFrameBeyondTheCoefficientBudgetIsTooLarge) {
+  const std::vector<uint8_t> patched = Declaring(ProgressiveArithmeticJpeg(100, 70), 60000, 60000);
+  const PeakGrowth peak;
+  SPictureTopLeft read;
+  EXPECT_EQ(DecodeJpegTopLeft(patched.data(), patched.size(), 10000, 10000, read), kImageTooLarge);
+  EXPECT_LT(peak.Bytes(), kPeakAllowed);
+  EXPECT_EQ(read.picture, nullptr);
+  EXPECT_EQ(read.declaredWidth, 60000);
+  EXPECT_EQ(read.declaredHeight, 60000);
+  EXPECT_GT(read.limitPixels, 0);
+  EXPECT_LT(read.limitPixels, int64_t{60000} * 60000);
 }
 
 class PictureMemoryFiles : public TempFolderTest {
  protected:
   PictureMemoryFiles() : TempFolderTest("tf-picture-memory") {}
 };
+
+// Genuine pictures of 8000 x 8000 (256 MB as 32-bit pixels) cut to a small top left: the peak
+// goes with what is kept, in each format.
+TEST_F(PictureMemoryFiles, ALargePictureCutDoesNotCostTheWhole) {
+  const int32_t side = 8000;
+  WriteBytes(PathOf("large.png"), StripedPngBytes(side, side, 40, 30));
+  WriteBytes(PathOf("large.jpg"), StripedJpegBytes(side, side, 40, 30));
+  WriteStripedBmp(PathOf("large.bmp"), side, side, 40, 30);
+  for (const char* name : {"large.png", "large.jpg", "large.bmp"}) {
+    SCOPED_TRACE(name);
+    const PeakGrowth peak;
+    SPictureTopLeft read;
+    ASSERT_EQ(LoadPictureTopLeft(PathOf(name), 100, 80, read), kImageOk);
+    EXPECT_LT(peak.Bytes(), kPeakAllowed);
+    EXPECT_EQ(read.width, side);
+    EXPECT_EQ(read.height, side);
+    EXPECT_TRUE(read.Cut());
+    ASSERT_NE(read.picture, nullptr);
+    EXPECT_EQ(read.picture->Width(), 100);
+    EXPECT_EQ(read.picture->Height(), 80);
+  }
+}
 
 // Every allocation of a picture's decode made to fail in turn, ours and the PNG library's: the
 // open answers out of memory (or succeeds, where the failure is one the decoder can do without),
@@ -92,7 +171,10 @@
   WriteBytes(PathOf("b.jpg"), StripedJpegBytes(300, 200, 40, 30));
   WriteBytes(PathOf("p.jpg"), StripedJpegBytes(300, 200, 40, 30, true));
   WriteStripedBmp(PathOf("s.bmp"), 300, 200, 40, 30);
-  for (const char* name : {"p.png", "b.jpg", "p.jpg", "s.bmp"}) {
+  SDib noise;
+  ASSERT_TRUE(RgbIntoDib(NoiseRgb(300, 200), 300, 200, true, noise));
+  WriteBytes(PathOf("n.bmp"), BmpFileBytes(noise));
+  for (const char* name : {"p.png", "b.jpg", "p.jpg", "s.bmp", "n.bmp"}) {
     for (const int32_t keep : {10000, 50}) {
       SCOPED_TRACE(std::string(name) + " kept at " + std::to_string(keep));
       const std::string path = PathOf(name);
@@ -146,20 +228,13 @@
 TEST_F(PictureMemoryFiles, RegressionCompressedFilesAreNotReadWhole) {
   // Noise compresses badly: files of a few megabytes.
   const int32_t width = 1200, height = 900;
-  std::vector<uint8_t> rgb(size_t{3} * width * height);
-  uint32_t state = 2463534242u;
-  for (uint8_t& v : rgb) {
-    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-    v = static_cast<uint8_t>(state >> 24);
-  }
+  std::vector<uint8_t> rgb = NoiseRgb(width, height);
   const std::vector<uint8_t> jpeg = JpegOfRows(
       width, height, 3, [](jpeg_compress_struct& info) { jpeg_set_quality(&info, 100, TRUE); },
       [&](int64_t y) { return rgb.data() + size_t(y) * width * 3; });
   WriteBytes(PathOf("noise.jpg"), std::string(jpeg.begin(), jpeg.end()));
   SDib dib;
-  ASSERT_TRUE(dib.Make(width, -height, 24, 0));
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(dib.Writable() + y * DibRowLength(width, 24), &rgb[size_t(y) * width * 3], size_t{3} * width);
+  ASSERT_TRUE(RgbIntoDib(rgb, width, height, true, dib));
   std::vector<uint8_t> png;
   ASSERT_TRUE(PngEncodeDib(dib, 1, png));
   WriteBytes(PathOf("noise.png"), std::string(png.begin(), png.end()));
@@ -179,5 +254,30 @@
   }
 }
 
+// A BMP cut to its top left is read only as far as its rows are kept, whether they lie at the
+// file's start (top row first) or at its end (bottom row first), and they are the right rows.
+TEST_F(PictureMemoryFiles, ABmpCutIsNotReadWhole) {
+  const int32_t width = 1200, height = 900;
+  const std::vector<uint8_t> rgb = NoiseRgb(width, height);
+  for (const bool topDown : {true, false}) {
+    SDib dib;
+    ASSERT_TRUE(RgbIntoDib(rgb, width, height, topDown, dib));
+    const std::string file = BmpFileBytes(dib);
+    WriteBytes(PathOf("noise.bmp"), file);
+    for (const int32_t keep : {16, 64}) {
+      SCOPED_TRACE(std::string(topDown ? "top" : "bottom") + " row first, kept at " + std::to_string(keep));
+      SPictureTopLeft read;
+      ResetNewStats();
+      ASSERT_EQ(LoadPictureTopLeft(PathOf("noise.bmp"), keep, keep, read), kImageOk);
+      EXPECT_LT(CurrentNewStats().largest, file.size() / 4);
+      ASSERT_NE(read.picture, nullptr);
+      ASSERT_EQ(read.picture->Width(), keep);
+      ASSERT_EQ(read.picture->Height(), keep);
+      const uint8_t* last = &rgb[(size_t(keep - 1) * width + size_t(keep - 1)) * 3];
+      EXPECT_EQ(std::memcmp(read.picture->Pixel(keep - 1, keep - 1), last, 3), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
